The row kind tests check the table itself, but hardly touch the older lookups that read it: the chooser position, name and editor kind of a row, and the code the chooser gives a position. Codes that are no row are only sampled at seven values. Hold these lookups to the table for every kind they apply to, and check all 256 values of the stored byte, both for the row found and for the editor kind. Also pin down what makes the picture kind different. Stored programs depend on these codes, so a slip should fail a test.

The table of row kinds is meant to be the single source of truth, and the loop over `rowKinds()` already checks that a stored code is unique and that `rowKindOf` leads back to the same row. The functions in `KindCodes.h` are a second set of ways in: `chooserPositionOf`, `kindName`, `kindFromName`, `ledProgramOfCode` and `kindCodeForChooser`. Their header says they read the table, but the loop never compares them with it. If one of them kept its own switch and drifted, the table checks would still pass.

The other weakness is the sampling of codes that are not rows. The present loop tries 0, 201, 237, 242, 245, 247 and 255, and expects `rowKindOfCode` to give `nullptr` for each. These are sensible boundary values, but a stored code is a single byte, so there are only 256 possibilities. Trying all of them costs practically nothing and removes the question of whether the right samples were picked. The present loop also asks only `rowKindOfCode`, not `ledProgramOfCode`, which documents the same set of codes as not being rows.

I put the per-kind checks into the existing loop over the table, because it already visits each kind once. Where a kind has a code of its own, `kindCodeForChooser(kind.chooserPosition)` has to return that code. Where a kind has an editor kind, its chooser position and name have to come back through `chooserPositionOf` and `kindName`, and `kindFromName` has to turn the name back into the same editor kind. A new kind added to the table then gets these checks without anyone touching the test.

The animation kind is the exception for the chooser code. Its table code is 0, because the real code is the catalogue position of the chosen animation, so the comparison belongs inside the existing `kind.code != 0` condition. I leave the arithmetic for animation entries out of this check, since the table holds no value to compare it with. The picture kind does have a code, 42, and therefore goes through the comparison even though it has no editor kind.

For the sweep over codes I want an expectation that does not come from the functions under test. Looping over the table to work out the expected answer would mostly repeat the implementation. A small function in the test that maps a number to an editor kind is independent of the table: 1 to 200 is an animation, 238 to 241 are date, time, temperature and text, 246 is five-by-seven text, and everything else is no row. I write the numbers out instead of using the `kind_code` constants, because existing programs store these bytes. A changed constant should make the test fail, not move the expectation along with it.

Two values show the difference. Code 220 is not in the present list, so a lookup that wrongly treated it as an animation would go unnoticed there. In the sweep it has to give `nullptr` from `rowKindOfCode` and an empty optional from `ledProgramOfCode`, and both `isTextCode` and `isClockCode` have to be false. Code 246 has to give `mbtext2` from `ledProgramOfCode` and exactly the row that `rowKindOf(TLedProgram::mbtext2)` returns. Comparing the row's address is stricter than comparing its name.

Code 0 deserves care. `isAnimationCode` is a plain `code <= 200`, so it is true for 0, yet 0 is documented as no row. The expected range therefore starts at 1, and I do not assert `isAnimationCode` in the sweep, because it answers a different question about counting against limits. The seven sampled codes all fall into the no-row branch of the sweep, so the old loop can give way to it without losing a check.

The picture kind needs its own assertions, because its code lies in the animation range. Code 42 must find the animation row, not the picture row, and the sweep compares the row's address for that. `EXPECT_FALSE(kind->pictureFile)` in the loop over cases states the same from the other side: a row found by its code is never the one made from a bitmap file. The picture row itself can be reached by name, so there I check that it has `pictureFile` set, has no editor kind, and carries the documented code and chooser position. The pointer is now used several times, so an `ASSERT_NE` before the first use turns a missing row into a clean failure instead of a crash.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the two headers, and I include `KindCodes.h` directly because the test now relies on its functions in their own right. I leave the default settings of new rows alone: they are a separate subject, and their exact values would first have to be checked against the table.

@@ -1,6 +1,8 @@
 // The one table of row kinds: every editor kind has its row, positions and codes are unique,
-// and every way in (position, code, editor kind, name) finds the same row.
+// and every way in (position, code, editor kind, name) finds the same row. The lookups of
+// KindCodes.h read that table, so they are held to it here as well.
 
+#include "core/program/KindCodes.h"
 #include "core/program/RowKinds.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +26,16 @@
         EXPECT_EQ(rowKindNamed(kind.name), &kind);
         if (kind.code != 0) {
             EXPECT_TRUE(codes.insert(kind.code).second);
+            EXPECT_EQ(kindCodeForChooser(kind.chooserPosition), kind.code);
         }
         if (kind.code != 0 && !isAnimationCode(kind.code)) {
             EXPECT_EQ(rowKindOfCode(kind.code), &kind);
         }
         if (kind.editorKind) {
             EXPECT_EQ(&rowKindOf(*kind.editorKind), &kind);
+            EXPECT_EQ(chooserPositionOf(*kind.editorKind), kind.chooserPosition);
+            EXPECT_EQ(kindName(*kind.editorKind), kind.name);
+            EXPECT_EQ(kindFromName(kind.name), kind.editorKind);
         }
     }
     // The chooser's entries follow each other from 0.
@@ -69,16 +75,61 @@
         EXPECT_EQ(kind->clockFrame, c.clock);
         EXPECT_EQ(isClockCode(c.code), c.clock.has_value());
         EXPECT_EQ(kind->fiveBySeven, c.fiveBySeven);
+        EXPECT_FALSE(kind->pictureFile);
     }
-    for (int code : {0, 201, 237, 242, 245, 247, 255})
-        EXPECT_EQ(rowKindOfCode(static_cast<std::uint8_t>(code)), nullptr) << code;
+}
+
+// The editor kind a stored code stands for. The numbers are written out, not taken from
+// kind_code: existing programs hold them.
+std::optional<TLedProgram> expectedKindOfCode(int code) {
+    if (code >= 1 && code <= 200)
+        return TLedProgram::mbAnimination;
+    switch (code) {
+    case 238:
+        return TLedProgram::mbdate;
+    case 239:
+        return TLedProgram::mbtime;
+    case 240:
+        return TLedProgram::mbtemp;
+    case 241:
+        return TLedProgram::mbtext;
+    case 246:
+        return TLedProgram::mbtext2;
+    default:
+        return std::nullopt;
+    }
+}
+
+TEST(RowKinds, EveryStoredCodeIsItsRowOrNone) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto code = static_cast<std::uint8_t>(value);
+        const std::optional<TLedProgram> expected = expectedKindOfCode(value);
+        EXPECT_EQ(ledProgramOfCode(code), expected);
+        if (!expected) {
+            EXPECT_EQ(rowKindOfCode(code), nullptr);
+            EXPECT_FALSE(isTextCode(code));
+            EXPECT_FALSE(isClockCode(code));
+            continue;
+        }
+        const RowKind& row = rowKindOf(*expected);
+        EXPECT_EQ(rowKindOfCode(code), &row);
+        EXPECT_EQ(isTextCode(code), row.hasBitmaps);
+        EXPECT_EQ(isClockCode(code), row.clockFrame.has_value());
+    }
 }
 
 TEST(RowKinds, CaptionsAndNamesForTheChooserAndTheCommandLine) {
     EXPECT_EQ(rowKindOf(TLedProgram::mbtime).captionKey, "filetypeForm.ComboBox1Items.4");
     EXPECT_EQ(rowKindOf(TLedProgram::mbtemp).builtInCaption, "Température");
     // The picture kind is offered only when the language names it.
-    EXPECT_TRUE(rowKindNamed("picture")->builtInCaption.empty());
+    const RowKind* picture = rowKindNamed("picture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->builtInCaption.empty());
+    EXPECT_TRUE(picture->pictureFile);
+    EXPECT_FALSE(picture->editorKind);
+    EXPECT_EQ(picture->code, kind_code::kPicture);
+    EXPECT_EQ(picture->chooserPosition, chooser_position::kPicture);
     EXPECT_FALSE(kindFromName("picture"));
     EXPECT_EQ(editorKindNames(), "text, five_by_seven, animation, date, time, temperature");
     EXPECT_EQ(kindFromName("five_by_seven"), TLedProgram::mbtext2);
